The entry dialogs show one record at a time, but nothing on screen says which record it is, how many there are, or whether it has been stored yet. Stepping with 上一条 and 下一条 simply stops at either end, and reaching a distant record takes one click per row. Show the record's position and the total between those two commands, and mark a record that has never been saved. Clicking that text, or pressing Ctrl+G, should ask for a record number and go there. As with stepping, a typed value that does not read must keep the user on the current record.

EntryDialog keeps the index of the row on screen in m_cur, and rowSetSize gives the size of the set, yet neither value reaches the user. The command row places LPrior and LNext side by side with nothing between them that states a position. LPriorClick returns silently when m_cur is 0 or less, and LNextClick returns silently when m_cur is already at the last index. A click at either end therefore looks the same as a click that did not register. The row's stored state is just as hidden: an id of 0 means it has never been stored, but the dialog does not say so.

The second half of the need is distance. LPriorClick and LNextClick change m_cur by exactly one, so going from the first of forty rows to the last takes thirty-nine clicks, each of which also runs takeEditors and showRow. Once the position is displayed, the natural companion is to let the user name the position they want. I make the displayed text itself the control for that, because ClickLabel already provides a clicked signal and matches the other commands in the row.

The label sits between LPrior and LNext, and a small file-local function, showPosition, fills it. EntryDialog's declaration lives in a header that other forms include, and I do not want to widen that interface for one label. So the label gets the object name LPosition and showPosition finds it with findChild. The constructor always creates it, so the lookup succeeds unless someone renames it. The function receives the index, count and id as plain numbers, because rowSetSize and rowId are protected and only the member functions should call them.

I considered refreshing the label inside showRow, which would catch every display of a row in one place. However, showRow is a pure virtual that each subclass implements, so the base class has no body there to extend. The alternative is to refresh right after the base class calls showRow: in selectOpeningRow, goToNewRow, LPriorClick, LNextClick and the new jump. A subclass can also move m_cur through setCurrentRowIndex and call showRow itself, and the text would then lag until the next of these moves. Whether any form does that still has to be checked.

I also thought about greying out LPrior and LNext at the ends, but I leave them enabled. If a form ever changes its row set without passing through the base class, a stale label is only a cosmetic fault, whereas a disabled command could leave the user unable to move. The guards in the two click handlers already make a click at the end harmless, and the position text now explains why nothing happens.

Saving needs its own refresh. When finishSave is called with an empty failure, it puts storedId into rowIdField, so the row stops being unsaved although m_cur does not move. I update the label there, before the success message appears, so the box and the text behind it agree. I pass storedId directly instead of asking rowId again, since that is the id the row has just received. The failure branch leaves the label alone, because a failed save keeps the id the row had.

Take three stored rows with ids 11, 12 and 13, opened with openerId 12. The loop in selectOpeningRow sets m_cur to 1 and showRow displays the row; today nothing tells the user it is the middle one. With the new code the label reads 第 2 条，共 3 条, and one LNextClick makes it 第 3 条，共 3 条. A further LNextClick returns at its guard, and the text correctly stays as it is.

Now take the same three rows and a call to goToNewRow. The last id is 13, not 0, so a blank row is appended and m_cur becomes 3. Today the user sees only empty editors. With the new code the label reads 第 4 条，共 4 条（未保存）, and a successful save shortens it to 第 4 条，共 4 条. A second call to goToNewRow before that save reuses the trailing blank row, so the count stays at 4.

The jump asks for a number with QInputDialog::getInt, limited to the range from 1 to rowSetSize, so an index outside the set cannot come back from it. With fewer than two rows it returns at once, which also avoids an inverted range on an empty set. Cancelling, or confirming the current number, changes nothing and does not touch the editors. Only a real move calls takeEditors, and a refusal there leaves m_cur and the screen as they are, the same rule the two stepping commands follow. Ctrl+G emits the label's clicked signal, so mouse and keyboard share one path.

A test should pin down the label text after opening, after stepping in both directions, at both ends, on a new row and after a successful save. It should also check that a refused takeEditors leaves the text unchanged. The jump runs a modal input dialog that does not go through the message service, so a test of it has to fill in that dialog from a timer. Existing tests that call LSaveClick and LPriorClick directly should keep working, since LPriorClick keeps its guard and both keep the order of their existing calls.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -103,6 +104,21 @@
                {newId, core::GISsnd, core::GVs_NsrID});
     return newId;
 }
+
+namespace {
+
+// Writes the place of the shown row in the row set onto the label between LPrior and LNext. The
+// constructor makes that label, and it is found here by its object name.
+void showPosition(const EntryDialog *dialog, int index, int count, int id)
+{
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(count);
+    // An id of 0 marks a row that has never been stored.
+    if (id == 0)
+        text += QStringLiteral("（未保存）");
+    dialog->findChild<ClickLabel *>(QStringLiteral("LPosition"))->setText(text);
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const QString &caption, QWidget *parent) : core::TFrm_Sds_Base(parent)
 {
@@ -123,6 +139,27 @@
     LCLose = new ClickLabel(QStringLiteral("关闭[&C]"), this);
     LCLose->setObjectName(QStringLiteral("LCLose"));
     commands->addWidget(LPrior);
+    auto *position = new ClickLabel(QString(), this);
+    position->setObjectName(QStringLiteral("LPosition"));
+    position->setToolTip(QStringLiteral("跳转到指定的记录（Ctrl+G）"));
+    commands->addWidget(position);
+    connect(position, &ClickLabel::clicked, this, [this] {
+        // A single row leaves nowhere to go.
+        if (rowSetSize() < 2)
+            return;
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, windowTitle(), QStringLiteral("跳转到第几条："), m_cur + 1, 1,
+                                                rowSetSize(), 1, &ok);
+        // The editors are taken only for a real move; a value they refuse keeps the row on screen.
+        if (!ok || number - 1 == m_cur || !takeEditors())
+            return;
+        m_cur = number - 1;
+        showRow();
+        showPosition(this, m_cur, rowSetSize(), rowId(m_cur));
+    });
+    // The key takes the same path as a click on the label.
+    auto *jumpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(jumpKey, &QShortcut::activated, position, &ClickLabel::clicked);
     commands->addWidget(LNext);
     commands->addStretch(1);
     commands->addWidget(CbAutoAdd);
@@ -171,6 +208,7 @@
             break;
         }
     showRow();
+    showPosition(this, m_cur, rowSetSize(), rowId(m_cur));
 }
 
 void EntryDialog::goToNewRow()
@@ -180,6 +218,7 @@
         appendBlankRow();
     m_cur = rowSetSize() - 1;
     showRow();
+    showPosition(this, m_cur, rowSetSize(), rowId(m_cur));
 }
 
 bool EntryDialog::finishSave(const QString &failure, int &rowIdField, int storedId)
@@ -187,6 +226,8 @@
     // A failed save leaves nothing of the row stored, so it keeps the id it had.
     if (failure.isEmpty()) {
         rowIdField = storedId;
+        // The row stays where it is, but it no longer counts as unsaved.
+        showPosition(this, m_cur, rowSetSize(), storedId);
         core::ShowMessageOK(QStringLiteral("保存成功！"));
     } else {
         core::ShowMessageOK(QStringLiteral("保存失败：") + failure);
@@ -204,6 +245,7 @@
         return;
     --m_cur;
     showRow();
+    showPosition(this, m_cur, rowSetSize(), rowId(m_cur));
 }
 
 void EntryDialog::LNextClick()
@@ -213,6 +255,7 @@
         return;
     ++m_cur;
     showRow();
+    showPosition(this, m_cur, rowSetSize(), rowId(m_cur));
 }
 
 void EntryDialog::LSaveClick()
